A staging run should not depend on the system granting every worker thread the fetch pool asks for. Today, when a thread cannot be started, `add()` lets the `std::system_error` escape, although the workers already running could have taken the job.

We want the pool to carry on with however many workers it gets. If it gets none, the queued jobs should run one after another on the thread that calls `wait()`, which still answers the failure as before. A machine short of threads should download more slowly, not abort the run.

`add()` queues the job first and then starts a worker if `queue_.size() > idle_` and `threads_.size() < workers_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around `emplace_back` catches it. The exception therefore leaves `add()` with the job already in `queue_` and before `changed_.notify_all()` runs. The configured worker count is meant as an upper bound on parallel transfers, but in this case it behaves like a requirement.

Take `workers_` at 4 and jobs at places 0, 1 and 2, where the thread for place 0 starts and the one for place 1 is refused. Under the present lines `add(1, ...)` throws, even though a healthy worker exists that would have reached place 1 after finishing place 0. With the new lines `add(1, ...)` returns true, the job stays queued, and the existing worker takes it. `add(2, ...)` tries to start a worker again if the queue still outnumbers the idle workers, so the pool can grow once the shortage has passed.

Catching the exception is not enough on its own. If the very first thread is refused and so are the later ones, `queue_` is not empty and no thread exists to empty it. `wait()` blocks until `queue_` and `running_` are both empty, so it would never return. I considered recording a failure for the job in that situation, but one thread is enough to download files in sequence, and the caller of `wait()` is blocked there anyway. So `wait()` lends its own thread when `threads_` is empty and jobs are queued. With places 0, 1 and 2 and no worker at all, the three `add()` calls return true and `wait()` runs the jobs in that order.

I want the lent thread to go through `work()` rather than a second loop in `wait()`, because `work()` already opens the client, takes jobs from the front and registers each one in `running_`. A copy of that logic would have to be kept in step with it. The one difference is the ending: a worker sleeps until there is a job or the pool closes, whereas a lent thread must return as soon as the queue is empty. For a lent thread the wait predicate is therefore always true, so it never sleeps, and an empty queue makes it return. A real worker only gets past the predicate with a job or with `closing_` set, so the extra `queue_.empty()` test changes nothing for it.

`work()` has to know which kind of thread it is on. Testing `threads_.empty()` there would nearly do, but `wait()` must release the mutex before calling `work()`, and an `add()` from another thread in that gap could start a worker. The caller of `wait()` would then take itself for a worker and never return. Looking for the current thread id in `threads_` has no such gap. A real worker finds itself, because `add()` holds the mutex until the new thread is in the vector.

That lookup reads every `std::thread` in the vector, and joining a thread modifies its object. The pool's shutdown probably joins without holding the mutex, so `work()` returns early when `closing_` is already set and does not touch `threads_` after that point.

I catch only `std::system_error`, since that is how the constructor reports a refused thread; running out of memory still propagates. `emplace_back` leaves the vector unchanged when it throws, so `threads_.size()` stays accurate. After `work()` returns, `wait()` still waits on `changed_`, which covers a job held by a worker that started in the meantime. One consequence remains: without any worker no job starts before `wait()`, so it should be checked that the downloading code does not wait for a job's result earlier than that.

A test should pin down both degraded cases, probably by lowering the process's thread limit on Linux. With one worker granted out of several, every job should run and `wait()` should return no failure. With none granted, the jobs should run in order of place on the calling thread, and a failing job at place 1 should be the failure `wait()` returns. The ordinary case, with all threads available, should still run its jobs away from the calling thread.

@@ -1,6 +1,8 @@
 #include "ota/fetch_pool.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace nomlark::ota {
 
@@ -24,8 +26,15 @@
   queue_.push_back({place, std::move(job)});
   // A new worker only for a job no free one will take, so a run with little
   // to fetch opens few connections.
-  if (queue_.size() > idle_ && threads_.size() < workers_)
-    threads_.emplace_back([this] { work(); });
+  if (queue_.size() > idle_ && threads_.size() < workers_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give right now. The job stays queued for
+      // the workers there are, or for wait() when there is none, and the next
+      // job that wants a worker tries again.
+    }
+  }
   changed_.notify_all();
   return true;
 }
@@ -45,6 +54,13 @@
 
 std::optional<FetchPool::Failed> FetchPool::wait() {
   std::unique_lock lock(mutex_);
+  // Not one worker could be started: this thread, which would only wait,
+  // runs the jobs itself, one after another.
+  if (threads_.empty() && !queue_.empty()) {
+    lock.unlock();
+    work();
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return queue_.empty() && running_.empty(); });
   return failed_;
 }
@@ -53,11 +69,19 @@
   // Opened on this thread and kept for every job it runs.
   HttpClient client(timeout_, ca_file_);
   std::unique_lock lock(mutex_);
+  // Checked before looking at the threads: once the pool is closing they are
+  // being joined, outside the lock.
+  if (closing_) return;
+  // A thread that is none of the workers is lent by wait(): it leaves when the
+  // queue is empty instead of waiting for more.
+  const std::thread::id self = std::this_thread::get_id();
+  const bool lent = std::none_of(threads_.begin(), threads_.end(),
+                                 [self](const std::thread& thread) { return thread.get_id() == self; });
   while (true) {
     ++idle_;
-    changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    changed_.wait(lock, [this, lent] { return lent || closing_ || !queue_.empty(); });
     --idle_;
-    if (closing_) return;
+    if (closing_ || queue_.empty()) return;
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
     std::stop_source& stop = running_[queued.place];
